Saving a codec format that cannot be used replaces the stored format file and reports success, although reading it back later calls it damaged. Such a save should fail with the usual "not saved" message giving the reason, and leave the existing file untouched.

SaveFormatFile cuts or zero-pads whatever it receives to wave::kRecordSize and passes the result to ReplaceFileBytes. The only failure it knows is a failed write. The size is therefore always right, but nobody looks at the content. The reading side is stricter: ReadFormatFile can classify a file as damaged, and LoadFormatFile turns that into a message and false. So a save can return true for a file that the next load refuses, and by then the previous good format is gone.

FormatRecordProblem already returns the text number of the first problem in a record, so I use it here instead of writing a second set of rules that could drift from the first. The check belongs after the padding, because a short record is legitimate input and would otherwise fail on its size. It also belongs before mkpath, so that a refused save touches neither the folder nor the file. I keep kFormatNotSaved with mb::Critical for the refusal, since its second marker already takes a reason; that reason becomes GetText(problem). Leaving the check to the callers would be weaker, because each of them would have to remember it.

Take an empty QByteArray. Today it becomes 68 zero bytes, which replace the file, and the function returns true if the write succeeds. With the check, those zero bytes are refused, probably because the format tag says that no format is chosen. The message names the path and that reason, the result is false, and the old file stays. By contrast, a sound 18-byte PCM header with no codec bytes is still padded to 68 bytes, passes the check and is written as before.

The codec format choice already tests the result of SaveFormatFile, so a refusal reaches a branch that exists. Callers probably pass sound records in normal use, and those see no difference. A test should save a good record, then try an empty one, and expect false, the kFormatNotSaved message and the first record still in the file. A second test should pin down that a sound short record is still accepted. The summary comment at the top says that the function merely writes a padded record, so it has to mention the check as well.

@@ -2,8 +2,9 @@
  * Keeps the chosen codec format in "formatex.ini" in the settings folder. FormatRecordProblem
  * checks a record's size and header and returns the text number of the first problem.
  * ReadFormatFile classifies a file as missing, unreadable, damaged or ok. LoadFormatFile turns
- * that classification into a message and a boolean. SaveFormatFile writes a record padded to full
- * size and reports a failure with a message.
+ * that classification into a message and a boolean. SaveFormatFile pads a record to full size and
+ * checks it with FormatRecordProblem; it writes only a sound record, and reports a refused record
+ * or a failed write with a message.
  */
 #include "FormatFile.h"
 
@@ -119,14 +120,23 @@
 bool SaveFormatFile(const QString& path, const QByteArray& record) {
     // The record is cut or zero-padded, so the file always holds exactly one full record.
     const QByteArray bytes = record.left(wave::kRecordSize).leftJustified(wave::kRecordSize, '\0');
-    // The folder is created first, so a first save into a fresh settings folder can succeed; if
-    // that fails, ReplaceFileBytes reports it.
+    const QString shown = QDir::toNativeSeparators(path);
+    // A record that ReadFormatFile would call damaged must not replace a good file. The padded
+    // bytes are checked, so a short but sound record is still accepted.
+    const int problem = FormatRecordProblem(bytes);
+    if (problem != 0) {
+        ShowText(kFormatNotSaved, mb::Critical, QStringLiteral("|1"), shown, QStringLiteral("|2"),
+                 GetText(problem));
+        return false;
+    }
+    // The folder is created before the write, so a first save into a fresh settings folder can
+    // succeed; if that fails, ReplaceFileBytes reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const FileBytesResult written = ReplaceFileBytes(path, bytes);
     if (written.ok())
         return true;
-    ShowText(kFormatNotSaved, mb::Critical, QStringLiteral("|1"), QDir::toNativeSeparators(path),
-             QStringLiteral("|2"), written.error);
+    ShowText(kFormatNotSaved, mb::Critical, QStringLiteral("|1"), shown, QStringLiteral("|2"),
+             written.error);
     return false;
 }
 
